The collider tests leave several documented rules of Collider2D unchecked. No case covers a circle under a non-uniform scale, an outline with more corners than one convex shape may hold, a density other than the default, contact masks and object layers, or what a collider does in the world while it is disabled and after it returns. A regression in any of these would pass unnoticed, although they decide what a body weighs and what holds it up. Please cover these rules with cases whose expected values follow from simple geometry.

The opening comment of this file says what the cases cover: how a collider finds its body, how scale and mirroring reach its shapes, and which changes apply at once or wait for a step. That is a fair summary, and it also marks the gap. Collider2D documents further rules about radius, corner count, density, contact masks, layers and leaving the simulation, and the summary mentions none of them. I want each of these rules to have a case that fails when the rule breaks.

The circle comes first, because it is the one shape that cannot follow a non-uniform scale exactly. The documented rule is that the larger axis decides the radius. A mirroring case with scales of 1 and −1 cannot test this, since both axes have the same magnitude there. An implementation that used only the X scale, or an average of the two axes, would give the same circle under such scales, so the new case needs clearly different factors.

With a scale of (1, 3), the default radius of 0.5 and an offset of (1, 0.5), the centre lands on (1, 1.5) and the radius becomes 1.5. The bounds are then the rectangle at (−0.5, 0) with a size of 3 × 3. If the X scale were used instead, the radius would stay 0.5 and the point (2.4, 1.5), which is 1.4 m from the centre, would be missed. I then change the scale to (4, 2), so that X becomes the larger axis. A rule that always took Y would pass the first half of the case and fail the second.

The bounds alone cannot tell a circle from a square, so I also test a point near the corner of the bounds. The point (2.4, 2.9) lies 1.4 m from the centre in each axis, which is about 1.98 m away and well outside a radius of 1.5. The scale change is followed by one physics step, because a scale change is noticed at the next step and not immediately.

Next is the corner count. The polygon case just before this place ends by expecting a mass of 3 for a concave outline, so splitting is already exercised for concavity. A convex outline with too many corners is a separate reason to split, because a single convex polygon may have at most eight corners. An implementation that kept the first eight corners of a convex outline and dropped the rest would probably still handle a concave outline with fewer corners.

A regular outline with twelve corners at radius 1 suits this well, because its area is 12 / 2 × sin 30°, which is exactly 3. At the default density, auto mass must therefore give 3 kg. If only eight consecutive corners survived, the area would fall to about 2, since seven of the twelve centre triangles contribute 1.75 and the closing chord adds 0.5 × sin 150° × 1, or 0.25. Either way the result is far from 3 and the mass check fails.

I also want the failure to say where the area went, so the case probes every side. The middle of a side is cos 15°, about 0.966, from the centre. A point at 0.93 must be inside and a point at 1 must be outside. I choose 0.93 deliberately: the shortest diagonals cross that direction at about 0.897, so the point lies clear of every line along which the outline could be cut. A probe at the origin could fall exactly on a cut and depend on rounding. I do not pin the number of pieces beyond two or more, because how the outline is divided is the engine's own choice.

Disabling needs a case that covers both leaving and returning. The neighbouring static case moves a shelf and checks that the crate follows it down, but the shelf's collider remains in the world throughout. In the new case a crate rests at 1 on a shelf, the shelf's collider is disabled, and fifty steps of 1/50 s pass. The crate must fall about 5 m, well below −3, and the collider must report no shapes, bounds without width and no hit at its old centre.

While the collider is disabled, I change its size to (2, 3) and move the shelf to x 10. The shape count must still be 0, because a setting must not bring the shapes back. After enabling it and stepping once, the bounds must be the rectangle at (9, −1.5) with a size of 2 × 3. Stale shapes kept from before would show up as the old 4 × 1 box around the origin. I step before reading the state in both directions, because the case should not decide whether the change happens immediately or at the next step.

Density has two documented roles, and one body can check both. It carries two unit boxes at x −1 and 1, with densities 3 and 1. With a fixed mass the body must still weigh the default 1 kg, while its centre of mass moves to (3 × −1 + 1) / 4, which is −0.5. With auto mass the same shapes must weigh 4 kg around the same centre. Checking only the auto mass would miss a density that leaks into a fixed mass, or one that is ignored when a fixed mass is spread.

The same body then gets a scale of (2, 1). Each box becomes 2 m² and its centre moves to ∓2, so the mass must be 8 kg and the centre of mass −1. This shows that the density multiplies the scaled area and not the local one. Gravity is switched off for the whole case, so the body stays at the origin and the world centre of mass can be compared directly with these sums.

For filtering, two colliders touch only when each one's mask holds the other's layer, so both sides of the rule need checking. A ghost box whose mask leaves out layer 0 falls through the ground. The ground's own mask leaves out layer 5, and an ordinary crate on layer 0 rests at 0.5 until its object is moved to layer 5. After another fifty steps it must be below −1 and no longer touching. I use masks instead of Physics2D::IgnoreLayerCollision, because that changes a matrix shared by the whole world and a test would have to restore it.

In both cases where the support disappears, the crate is not allowed to sleep. Whether a sleeping body wakes when its support goes away is a separate question, and I do not want these cases to depend on it by accident. The crates also start close to their resting height, so that they have settled well before the support is taken away.

Finally, the opening comment has to mention density, contact masks, layers and disabling, otherwise its summary would be incomplete. Each new case stands next to the existing case closest in subject, and the existing checks keep their values. Everything here uses public calls of the engine and the helpers MakeBox, MakeGround, PhysicsSteps and ExpectRect, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small hierarchies of bodies and colliders, steps the physics and checks where the shapes
  * ended up through point tests, bounds, mass and resting positions. The cases cover how a collider
- * finds its body, how scale and mirroring reach its shapes, and which changes apply at once and
+ * finds its body, how scale and mirroring reach its shapes, what density, contact masks and layers
+ * decide, how a disabled collider leaves and returns, and which changes apply at once and
  * which wait for the next step. Most expected positions follow from half sizes added to the height
  * of the surface below.
  */
@@ -93,6 +94,24 @@
     }
 }
 
+TEST_F(Collider2DTest, CircleStaysRoundAndTakesTheLargerScale) {
+    auto* g = GameObject::Create("Disc");
+    g->SetLocalScale({1, 3});
+    auto* circle = g->AddComponent<CircleCollider2D>();
+    circle->SetOffset({1, 0.5f});
+    // The default radius of 0.5 grows to 1.5 in both axes, while the offset is scaled axis by
+    // axis, which puts the centre on (1, 1.5).
+    ExpectRect(circle->Bounds(), -0.5f, 0, 3, 3);
+    EXPECT_TRUE(circle->OverlapPoint({2.4f, 1.5f}));
+    // Near the corner of the bounds, about 1.98 from the centre: a square would hold this point.
+    EXPECT_FALSE(circle->OverlapPoint({2.4f, 2.9f}));
+    // Now X is the larger axis: radius 1 around (4, 1).
+    circle->SetRadius(0.25f);
+    g->SetLocalScale({4, 2});
+    PhysicsSteps(1);
+    ExpectRect(circle->Bounds(), 3, 0, 2, 2);
+}
+
 TEST_F(Collider2DTest, MirroredBodyRestsOnTheGroundLikeItsOriginal) {
     MakeGround();
     std::vector<Rigidbody2D*> bodies;
@@ -135,6 +154,27 @@
     EXPECT_NEAR(rb->Mass(), 3, 1e-3f);
 }
 
+TEST_F(Collider2DTest, ConvexOutlineWithManyCornersKeepsItsWholeArea) {
+    auto* g = GameObject::Create("Disc");
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetUseAutoMass(true);
+    auto* disc = g->AddComponent<PolygonCollider2D>();
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 12; ++i) corners.push_back(RotateDeg({1, 0}, 30.f * float(i)));
+    disc->SetPoints(corners);
+    // One convex shape holds at most eight corners, so twelve need at least two shapes.
+    EXPECT_GE(disc->ShapeCount(), 2);
+    // The middle of each side is cos 15°, about 0.966, from the centre. The inner points at 0.93
+    // lie clear of every diagonal along which the outline may be cut.
+    for (int i = 0; i < 12; ++i) {
+        Vec2 side = RotateDeg({1, 0}, 30.f * float(i) + 15);
+        EXPECT_TRUE(disc->OverlapPoint(side * 0.93f)) << "side " << i;
+        EXPECT_FALSE(disc->OverlapPoint(side)) << "side " << i;
+    }
+    // Twelve triangles of area sin 30° / 2 make 3 m², so 3 kg at density 1.
+    EXPECT_NEAR(rb->Mass(), 3, 1e-3f);
+}
+
 TEST_F(Collider2DTest, OutlineWithoutAreaWarnsAndMakesNoShape) {
     auto* g = GameObject::Create("Flat");
     auto* poly = g->AddComponent<PolygonCollider2D>();
@@ -165,6 +205,32 @@
     Step(60);
     EXPECT_NEAR(crate->Position().y, -2, 0.02f);
     ExpectRect(box->Bounds(), -2, -3.5f, 4, 1);
+}
+
+TEST_F(Collider2DTest, DisabledColliderHoldsNothingAndReturnsWithItsNewSettings) {
+    auto* shelf = GameObject::Create("Shelf");
+    auto* box = shelf->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 1});
+    auto* crate = MakeBox("Crate", {0, 1});
+    // Kept awake, so that the fall does not depend on what wakes a sleeping body.
+    crate->SetSleepingAllowed(false);
+    PhysicsSteps(25);
+    EXPECT_NEAR(crate->Position().y, 1, 0.02f);
+    box->SetEnabled(false);
+    PhysicsSteps(50);
+    // One second of free fall is about 5 m.
+    EXPECT_LT(crate->Position().y, -3);
+    EXPECT_FALSE(box->InSimulation());
+    EXPECT_EQ(box->Bounds().w, 0);
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    // Changes made meanwhile bring no shape back, but count once the collider returns.
+    box->SetSize({2, 3});
+    shelf->SetPosition({10, 0});
+    EXPECT_EQ(box->ShapeCount(), 0);
+    box->SetEnabled(true);
+    PhysicsSteps(1);
+    EXPECT_EQ(box->ShapeCount(), 1);
+    ExpectRect(box->Bounds(), 9, -1.5f, 2, 3);
 }
 
 TEST_F(Collider2DTest, CollidersMoveWhenBodiesComeAndGo) {
@@ -193,6 +259,28 @@
     EXPECT_EQ(box->ShapeCount(), 1);
 }
 
+TEST_F(Collider2DTest, DensitySpreadsAFixedMassAndDecidesAnAutoMass) {
+    Physics2D::SetGravity({0, 0});
+    auto* rb = MakeBox("Barbell", {0, 0});
+    auto* left = rb->GetComponent<BoxCollider2D>();
+    left->SetOffset({-1, 0});
+    left->SetDensity(3);
+    rb->gameObject()->AddComponent<BoxCollider2D>()->SetOffset({1, 0});
+    PhysicsSteps(1);
+    // The fixed mass stays at its default of 1 kg, centred on (3 × −1 + 1 × 1) / 4.
+    EXPECT_NEAR(rb->Mass(), 1, 1e-3f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, -0.5f, 1e-3f);
+    rb->SetUseAutoMass(true);
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb->Mass(), 4, 1e-3f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, -0.5f, 1e-3f);
+    // Twice as wide, each box covers 2 m² and sits twice as far out.
+    rb->gameObject()->SetLocalScale({2, 1});
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb->Mass(), 8, 1e-3f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, -1, 1e-3f);
+}
+
 TEST_F(Collider2DTest, ShapeSettingsAndScaleRemakeTheShapes) {
     MakeGround();
     auto* rb = MakeBox("Box", {0, 3});
@@ -211,6 +299,26 @@
     // stop holding it. One second of free fall is about 4.9 m, far beyond the −1 checked here.
     Step(60);
     EXPECT_LT(rb->Position().y, -1);
+}
+
+TEST_F(Collider2DTest, EitherContactMaskCanRefuseTheOthersLayer) {
+    auto* ground = MakeGround();
+    ground->SetContactMask(~(1u << 5));
+    auto* crate = MakeBox("Crate", {0, 1});
+    crate->SetSleepingAllowed(false);
+    auto* crateBox = crate->GetComponent<BoxCollider2D>();
+    // The ghost refuses layer 0, on which the ground lies.
+    auto* ghost = MakeBox("Ghost", {5, 1});
+    ghost->GetComponent<BoxCollider2D>()->SetContactMask(~1u);
+    PhysicsSteps(50);
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(crateBox->IsTouching(ground));
+    EXPECT_LT(ghost->Position().y, -1);
+    // On layer 5 the crate is refused by the ground's mask, although it is already resting there.
+    crate->gameObject()->layer = 5;
+    PhysicsSteps(50);
+    EXPECT_LT(crate->Position().y, -1);
+    EXPECT_FALSE(crateBox->IsTouching(ground));
 }
 
 TEST_F(Collider2DTest, FrictionAndBouncinessApplyToTouchesUnderWay) {
